The status and history tests leave out part of what decides whether a site is healthy. They never plant an aborted run, and they never check that a site recovers once a newer copy or a successful run arrives. They also never check that a changed StaleAfterDays option reaches the sites without a setting of their own. The JSON document and the metrics file are compared with fixed values separately, so they could disagree about a site unnoticed. Please cover these cases, and check that history gives a site only its own runs, because monitoring relies on these answers.

The status command answers one question in several forms: an exit status, a table, a JSON document and a metrics file. The tests plant five sites and check how those forms describe them. The planted states are a good base, but they are a snapshot. Each site is planted once and then read, so nothing shows what happens when a site's records move on.

The first gap is the aborted outcome. TRunOutcome has three values, Success, Failure and Aborted, and RunOutcomeName gives them the stored and printed forms "success", "failure" and "aborted". The exit status cases name a failed site and a site that never ran, but none whose last run was aborted. That is a likely place for a mistake, because a check for "not a failure" and a check for "a success" differ only for this value. The test's own name says that the last run must have succeeded, so an aborted run has to give exit status 1.

I need a sixth site for this: a copy two days old, a successful download from the same time, and an aborted backup half an hour ago. The copy is fresh under the default threshold, so the aborted run alone makes the site unhealthy. If the copy were stale as well, exit status 1 would prove nothing about the run.

I could plant that site inside PlantFiveSites, but then the name would be wrong and every test that calls the helper would change without gaining anything. A separate PlantStoppedSite, called only where the aborted outcome matters, keeps the other tests as they are. I name the site "stopped" rather than "aborted", so that finding "aborted" in its table row says something about the outcome and not about the name.

In the exit status test, `status stopped` and `status fresh stopped` both have to give 1. The second case shows that one healthy site does not hide the aborted one. The row in the table should contain "aborted". I check only that word, because the text around it for an aborted run without an error message is not something I want to guess.

The JSON test currently builds a map from site name to site object inline, and it checks the document's "ok" on the way. The new tests need the same map several times, with different sites and exit statuses. I therefore move this into a fixture helper, JsonStatus, which takes the site names and the expected exit status. It also requires the document's "ok" to be true exactly when that status is 0. The old check that the whole document is not ok is kept, because the JSON test passes 1. The expected number of sites there becomes 6.

The helper reports a wrong exit status with EXPECT_EQ instead of ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Nothing is loosened by that: a wrong status still fails the test, and output that is not JSON raises from json::parse. Since the fixture now returns a std::map, I include its header directly instead of relying on another header to bring it in.

The JSON test can also check the verdict of the other sites. Today its lines on "never" cover the null lastCopy and lastRun and the stale flag, but not "ok". The exit status cases already say that "stale", "failed" and "never" each give 1 when asked for alone, so their "ok" has to be false, and the same holds for "stopped". "patient" has to be ok, since it gives 0 together with "fresh".

Next come the transitions. `status stale` gives 1 while the newest copy is 10 days old. After a copy and a successful download from 600 seconds ago are planted, the same command must give 0, with "stale" false and "bytes" 8192 instead of 4096. That size shows that the newer copy is the one described. I plant the records in chronological order, because LastLocalCopy promises only "the newest recorded copy", and I do not want to depend on how an older copy recorded later is ranked.

For "failed" and "stopped", a successful backup one minute ago must turn the verdict to ok. The opposite direction matters just as much: an aborted run planted on "fresh" must make it not ok while "stale" stays false and its copy is still reported. This keeps the two conditions apart, so a program that marked the site stale to signal the aborted run would be caught.

The threshold needs values on both sides of the 10-day-old copies. With the option at 20, "stale" is fresh and reports 20, while "patient" still reports its own 30, so the two together give 0. With the option at 5, "stale" is stale again, "fresh" is fine with its one-day-old copy, and "patient" is still protected by its 30 days. Then I clear patient's own setting. WriteSiteSetting documents that an empty value removes it, so "patient" must fall back to 5 and become stale. The metrics file should then carry 5 * kDay for it.

For agreement between the formats, I prefer a comparison over another list of constants. The test writes the metrics file, reads the JSON document, and goes through all six sites. It compares the stale flag, and for sites with records also the threshold in seconds, the size of the copy, the run's duration and whether it succeeded. If JSON has null for the copy or the run, the metrics must have no sample for it. JSON carries a truth value and days where the metrics carry 0 or 1 and seconds, so the test converts those explicitly. The threshold is compared only for sites that have a copy, because I do not know what a site without downloads exports there.

Comparison alone would pass if both formats were wrong in the same way. I therefore also state directly that tolvane_last_run_success is 0 for "stopped" and 1 for "fresh". The two commands run one after the other, so a record's age could differ by a second or so between them. The comparison leaves ages out and uses only values that do not move with the clock.

History gets a small table of its own. The present history test ends with usage errors, and the runs it lists come from a site planted alone. With six sites planted, "failed" must list a failed backup and then a successful download, "stopped" an aborted backup and then a successful download, and "stale" its single backup. Checking the exact length as well as the order shows that no other site's run slips in. I leave out the history of a site without runs, since how that is presented still has to be checked first. All of these expectations describe what the program probably does already, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include "storage/SiteRecords.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -141,7 +142,31 @@
         never = AddPlainSite("never", false); // no download, so never stale; but never ran
     }
 
-    std::string fresh, stale, patient, failed, never;
+    // A sixth site for the tests that ask for it: a fresh copy, but the last run was aborted.
+    void PlantStoppedSite() {
+        const int64_t now = UnixNow();
+        stopped = AddPlainSite("stopped", true);
+        PlantCopy(stopped, now - 2 * kDay);
+        PlantRun(stopped, TRunKind::Download, now - 2 * kDay, TRunOutcome::Success, 4096);
+        PlantRun(stopped, TRunKind::Backup, now - 1800, TRunOutcome::Aborted);
+    }
+
+    // What status says in JSON of these sites (of all when none is named), by site name. The
+    // program must exit with `exitCode`, and the document's own verdict must match it.
+    std::map<std::string, json> JsonStatus(const std::vector<std::string>& sites, int exitCode) {
+        std::vector<std::string> args = {"--json", "status"};
+        args.insert(args.end(), sites.begin(), sites.end());
+        const CliResult result = Cli(args);
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Out << result.Err;
+        const json document = json::parse(result.Out);
+        EXPECT_EQ(document.at("ok").get<bool>(), exitCode == 0);
+        std::map<std::string, json> byName;
+        for (const json& site : document.at("sites"))
+            byName[site.at("name").get<std::string>()] = site;
+        return byName;
+    }
+
+    std::string fresh, stale, patient, failed, never, stopped;
 
 private:
     int m_parses = 0;
@@ -149,6 +174,7 @@
 
 TEST_F(CliStatus, ExitStatusSaysWhetherEverySiteIsFreshAndItsLastRunSucceeded) {
     PlantFiveSites();
+    PlantStoppedSite();
     struct Case {
         std::vector<std::string> sites;
         int exit;
@@ -158,6 +184,8 @@
     const Case cases[] = {
         {{"fresh"}, 0}, {{"fresh", "patient"}, 0}, {{"stale"}, 1}, {{"failed"}, 1},
         {{"never"}, 1}, {{"fresh", "stale"}, 1},   {{}, 1},        {{"nosuchsite"}, 2},
+        // An aborted run is no success, even with a fresh copy.
+        {{"stopped"}, 1}, {{"fresh", "stopped"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"status"};
@@ -191,19 +219,16 @@
     // The error is shown with the password masked.
     EXPECT_NE(rowOf("failed").find("failure: login refused for admin/****"), std::string::npos)
         << rowOf("failed");
+    // An aborted run is shown as such.
+    EXPECT_NE(rowOf("stopped").find("aborted"), std::string::npos) << rowOf("stopped");
 }
 
 TEST_F(CliStatus, JsonTellsTheSameForScripts) {
     PlantFiveSites();
-    const CliResult result = Cli({"--json", "status"});
+    PlantStoppedSite();
     // JSON mode keeps the same exit status as the table.
-    ASSERT_EQ(result.ExitCode, 1) << result.Err;
-    const json document = json::parse(result.Out);
-    EXPECT_FALSE(document.at("ok"));
-    std::map<std::string, json> byName;
-    for (const json& site : document.at("sites"))
-        byName[site.at("name")] = site;
-    ASSERT_EQ(byName.size(), 5u);
+    const std::map<std::string, json> byName = JsonStatus({}, 1);
+    ASSERT_EQ(byName.size(), 6u);
 
     const json& f = byName.at("fresh");
     EXPECT_TRUE(f.at("ok"));
@@ -226,6 +251,70 @@
     EXPECT_TRUE(byName.at("never").at("lastCopy").is_null());
     EXPECT_TRUE(byName.at("never").at("lastRun").is_null());
     EXPECT_FALSE(byName.at("never").at("stale"));
+    EXPECT_EQ(byName.at("stopped").at("lastRun").at("outcome"), "aborted");
+    EXPECT_FALSE(byName.at("stopped").at("stale"));
+    // Each site's verdict is the one its exit status gives when it is asked for alone.
+    EXPECT_TRUE(byName.at("patient").at("ok"));
+    for (const char* name : {"stale", "failed", "never", "stopped"})
+        EXPECT_FALSE(byName.at(name).at("ok")) << name;
+}
+
+TEST_F(CliStatus, NewerCopiesAndRunsChangeTheVerdict) {
+    PlantFiveSites();
+    PlantStoppedSite();
+    const int64_t now = UnixNow();
+
+    // A new copy ends the staleness. Its size tells it apart from the old one.
+    EXPECT_TRUE(JsonStatus({"stale"}, 1).at("stale").at("stale"));
+    PlantCopy(stale, now - 600, 8192);
+    PlantRun(stale, TRunKind::Download, now - 600, TRunOutcome::Success, 8192);
+    const json renewed = JsonStatus({"stale"}, 0).at("stale");
+    EXPECT_FALSE(renewed.at("stale"));
+    EXPECT_EQ(renewed.at("lastCopy").at("bytes"), 8192);
+
+    // A successful run makes up for the failed or aborted one before it.
+    const std::map<std::string, std::string> recovering = {{"failed", failed},
+                                                           {"stopped", stopped}};
+    for (const auto& [name, id] : recovering) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(JsonStatus({name}, 1).at(name).at("ok"));
+        PlantRun(id, TRunKind::Backup, now - 60, TRunOutcome::Success);
+        const json site = JsonStatus({name}, 0).at(name);
+        EXPECT_TRUE(site.at("ok"));
+        EXPECT_EQ(site.at("lastRun").at("outcome"), "success");
+    }
+
+    // An aborted run spoils a good site, but its copy is as fresh as before.
+    PlantRun(fresh, TRunKind::Backup, now - 60, TRunOutcome::Aborted);
+    const json interrupted = JsonStatus({"fresh"}, 1).at("fresh");
+    EXPECT_FALSE(interrupted.at("ok"));
+    EXPECT_FALSE(interrupted.at("stale"));
+    EXPECT_EQ(interrupted.at("lastCopy").at("bytes"), 4096);
+}
+
+TEST_F(CliStatus, ThresholdOptionHoldsForSitesWithoutTheirOwn) {
+    PlantFiveSites();
+    // The copies of stale and patient are both 10 days old; only patient has its own 30 days.
+    SetOption("StaleAfterDays", "20");
+    const auto longer = JsonStatus({"stale", "patient"}, 0);
+    EXPECT_EQ(longer.at("stale").at("staleAfterDays"), 20);
+    EXPECT_FALSE(longer.at("stale").at("stale"));
+    EXPECT_EQ(longer.at("patient").at("staleAfterDays"), 30);
+
+    SetOption("StaleAfterDays", "5");
+    const auto shorter = JsonStatus({"fresh", "stale", "patient"}, 1);
+    EXPECT_FALSE(shorter.at("fresh").at("stale"));
+    EXPECT_TRUE(shorter.at("stale").at("stale"));
+    EXPECT_FALSE(shorter.at("patient").at("stale"));
+
+    // An empty value removes the site's own setting, so the option applies to it again.
+    SetSiteSetting(patient, "StaleAfterDays", "");
+    const json plain = JsonStatus({"patient"}, 1).at("patient");
+    EXPECT_EQ(plain.at("staleAfterDays"), 5);
+    EXPECT_TRUE(plain.at("stale"));
+    const fs::path file = sandbox.Path("tolvane.prom");
+    ASSERT_EQ(Cli({"status", "--prometheus", file.string()}).ExitCode, 1);
+    EXPECT_EQ(Sample(ParseMetrics(file), "tolvane_stale_after_seconds", patient), 5 * kDay);
 }
 
 TEST_F(CliStatus, HistoryListsTheRunsNewestFirst) {
@@ -269,6 +358,35 @@
     // An unknown site and a missing site argument both exit with 2.
     EXPECT_EQ(Cli({"history", "nosuchsite"}).ExitCode, 2);
     EXPECT_EQ(Cli({"history"}).ExitCode, 2);
+}
+
+TEST_F(CliStatus, HistoryGivesASiteOnlyItsOwnRuns) {
+    PlantFiveSites();
+    PlantStoppedSite();
+    struct Run {
+        std::string kind;
+        std::string outcome;
+    };
+    struct Case {
+        std::string site;
+        std::vector<Run> runs; // newest first
+    };
+    const Case cases[] = {
+        {"failed", {{"backup", "failure"}, {"download", "success"}}},
+        {"stopped", {{"backup", "aborted"}, {"download", "success"}}},
+        {"stale", {{"backup", "success"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        const CliResult result = Cli({"--json", "history", c.site});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const json runs = json::parse(result.Out).at("runs");
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            EXPECT_EQ(runs[i].at("kind"), c.runs[i].kind) << i;
+            EXPECT_EQ(runs[i].at("outcome"), c.runs[i].outcome) << i;
+        }
+    }
 }
 
 TEST_F(CliStatus, MetricsFileReadsAsPrometheusText) {
@@ -326,6 +444,48 @@
         EXPECT_EQ(entry.path().filename(), "tolvane.prom"); // no temporary file left behind
 }
 
+TEST_F(CliStatus, MetricsAndJsonAgreeOnEverySite) {
+    PlantFiveSites();
+    PlantStoppedSite();
+    const fs::path file = sandbox.Path("tolvane.prom");
+    ASSERT_EQ(Cli({"status", "--prometheus", file.string()}).ExitCode, 1);
+    const json families = ParseMetrics(file);
+    ASSERT_FALSE(families.contains("error")) << families.dump();
+    const std::map<std::string, json> byName = JsonStatus({}, 1);
+    const std::map<std::string, std::string> ids = {{"fresh", fresh},     {"stale", stale},
+                                                    {"patient", patient}, {"failed", failed},
+                                                    {"never", never},     {"stopped", stopped}};
+    ASSERT_EQ(byName.size(), ids.size());
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(name);
+        const json& site = byName.at(name);
+        EXPECT_EQ(Sample(families, "tolvane_site_stale", id),
+                  site.at("stale").get<bool>() ? 1 : 0);
+        // What JSON gives as null has no sample at all.
+        const json& copy = site.at("lastCopy");
+        const json copyBytes = Sample(families, "tolvane_last_verified_copy_bytes", id);
+        if (copy.is_null()) {
+            EXPECT_TRUE(copyBytes.is_null());
+        } else {
+            EXPECT_EQ(copyBytes, copy.at("bytes"));
+            EXPECT_EQ(Sample(families, "tolvane_stale_after_seconds", id),
+                      site.at("staleAfterDays").get<int64_t>() * kDay);
+        }
+        const json& run = site.at("lastRun");
+        const json success = Sample(families, "tolvane_last_run_success", id);
+        if (run.is_null()) {
+            EXPECT_TRUE(success.is_null());
+        } else {
+            EXPECT_EQ(success, run.at("outcome").get<std::string>() == "success" ? 1 : 0);
+            EXPECT_EQ(Sample(families, "tolvane_last_run_duration_seconds", id),
+                      run.at("durationSeconds"));
+        }
+    }
+    // Stated outright too, so that both cannot be wrong in the same way.
+    EXPECT_EQ(Sample(families, "tolvane_last_run_success", stopped), 0);
+    EXPECT_EQ(Sample(families, "tolvane_last_run_success", fresh), 1);
+}
+
 TEST_F(CliStatus, MetricsFileIsNeverSeenHalfWritten) {
     PlantFiveSites();
     const fs::path file = sandbox.Path("textfile/tolvane.prom");
